The atlas clean-up tests count how many clears a listener hears, but not on which thread it hears them. The cache promises that listeners are told on the rendering thread during the frame's clean-up, so a clear delivered from the wrong thread would pass unnoticed today. Clears requested from other threads are not covered either. Please extend these tests so that they check where clears are heard, that a request made on another thread waits for the next frame, and that listeners made or destroyed on other threads hear the right clears. Existing checks must stay.

CountingListener is the instrument these tests use to observe the cache. It registers itself in its constructor, leaves in its destructor and, in TextureAtlasCacheDidClear, increments clears when the notification comes from its own cache. That answers how often a clear was heard. It says nothing about where it was heard, although the comment beside the counter already allows for clears notified on another thread.

The declaration of TextureAtlasCache::Listener states the rule that matters here: listeners are told on the rendering thread, during the frame's clean-up. A listener that rebuilds its icons probably relies on that, because GL objects belong with the thread whose context is current. The tests should therefore notice when the rule is broken, and at present the listener has no means to do so.

A concrete case shows the gap. Suppose a listener is constructed on the test's thread and its cache is cleared once from some other thread. With the present callback, clears goes from 0 to 1, which is exactly what a correct clear produces. With the callback I have in mind, clears still becomes 1, but a second counter, clears_elsewhere, also becomes 1, and a check that it is 0 fails.

I want the existing meaning of clears to stay as it is, since existing checks compare it with exact values. So the callback keeps ignoring other caches, adds to clears_elsewhere when the calling thread is not the expected one, and then adds to clears as before. Both counters are atomic, because one thread may notify a listener while another reads what it has heard.

The expected thread has to be chosen by whoever makes the listener. In most cases that is the thread that constructs it, so a default argument of std::this_thread::get_id() suits, and constructions that pass just a cache compile unchanged. The churn test is different: its short-lived listeners are made on the churn thread, while the clears happen on the test's thread. There the default would call every correct clear misplaced, so the expected id must be passed explicitly.

I considered storing the id of the last notifying thread and comparing it in each test. That keeps only the most recent notification, so a single stray clear among the 300 of the churn test would be overwritten by the next correct one. A counter retains it. I also considered putting a CHECK inside the callback, but that would run assertions while the cache holds its listener guard, and a plain counter that the test reads afterwards disturbs the notification less.

The second part is the request itself. ClearTextureCaches does no more than set an atomic flag, and the atomic type only makes sense if threads other than the rendering one are expected to ask. The observable consequence is that a request by itself empties nothing. I want a subcase that fills one atlas, makes the request on a separate thread, joins that thread and looks at the state before any frame is drawn.

With values, the listener has heard 1 clear when that subcase begins. After the request, the pool should still hold 1 atlas and clears should still be 1. After renderer.Draw(true), the pool should hold 0 atlases and clears should be 2. An implementation that cleared at once on the requesting thread would fail the first pair of checks, and it would also leave clears_elsewhere at 1.

Several requests before one frame need their own subcase, because a flag and a queue behave differently there. Two threads ask, both are joined, and one frame follows. With a flag the result is one more clear, so clears is 2, not 3. A following frame with a single new atlas should then leave that atlas alone and keep clears at 2, which shows that no second request was left waiting.

The subcase for removed behaviours deserves the same attention. It currently ends with 7 atlases surviving a frame, which shows that the threshold is no longer applied. A pending request is the other way to trigger the clean-up, so after asking for a clear and drawing again I expect the count to remain 7 and clears to remain 1. This pins down that requests are served by the frame's clean-up and by no other route.

In the full-pool subcase, the refused AllocateRegion call is followed directly by a frame. I want to look in between: the refusal should leave kMaxAtlases atlases in place and should not tell the listener of a clear, so clears is still 1. Once the frame has run, clears should be 2. Without those checks, a pool that emptied itself on refusal would look much the same as one that waits for the clean-up. A single check of clears_elsewhere after the subcases then covers whichever of them ran.

For the churn test, each passing listener reports its clears_elsewhere just before it is destroyed, and the loop sums the values into an ordinary int. That is safe, because only the churn thread writes the sum and the test reads it after churn.join(). A clear that arrives between the read and the destruction is missed by that sum, but the steady listener is there for the whole run and its own counter is checked too. I make no claim about how many clears a passing listener hears, since that depends on scheduling.

Timing makes the churn test a poor place to ask which clears a listener should hear. A separate case does this in a fixed order: an early listener hears one clear, a late one is made on another thread, both hear the second clear, and the late one is destroyed on yet another thread before the third. The early listener ends with 3 clears. The late one has 0 right after its registration and 1 after the second clear, heard on the clearing thread although it was made elsewhere. Joining each helper thread before the next clear removes any dependence on the scheduler.

The opening comment speaks of the last two cases, and a third one that deals with listeners and threads makes that count wrong, so it has to change along with the description of what is covered. The new cases use the facilities the tests already rely on, std::thread and std::atomic among them, so no further include is needed. None of the existing checks is removed or loosened. What still has to be confirmed by running the suite is that the clean-up notifies synchronously inside Draw on every path, which the immediate comparisons of clears already presuppose.

@@ -2,8 +2,10 @@
  * Tests that the atlas context's clean-up empties the icon cache at the start of a frame once the
  * cache holds more than the clean-up threshold, or when a clear was requested. It also checks that
  * removed behaviours stop running and that a full pool refuses requests until the next clean-up.
- * The last two cases check that listeners can be added, removed and destroyed on other threads
- * while the cache clears and notifies.
+ * Clears may be requested on any thread, but they wait for the next frame and are heard on the
+ * thread that draws it.
+ * The last three cases check that listeners can be added, removed and destroyed on other threads,
+ * also while the cache clears and notifies, and that they hear clears on the clearing thread.
  */
 #include "labels/texture_atlases_context.h"
 
@@ -32,20 +34,28 @@
 class CountingListener : public TextureAtlasCache::Listener {
  public:
   // Registration spans exactly the listener's lifetime: added in the constructor, removed in the
-  // destructor.
-  explicit CountingListener(reffed_ptr<TextureAtlasCache> cache) : cache_(std::move(cache)) {
+  // destructor. Clears are expected on `rendering_thread`, which is the constructing thread unless
+  // the caller names another.
+  explicit CountingListener(reffed_ptr<TextureAtlasCache> cache,
+                            std::thread::id rendering_thread = std::this_thread::get_id())
+      : cache_(std::move(cache)), rendering_thread_(rendering_thread) {
     cache_->AddListener(this);
   }
   ~CountingListener() override { cache_->RemoveListener(this); }
   void TextureAtlasCacheDidClear(TextureAtlasCache* cache) override {
-    // Counts only clears of its own cache; the counter is atomic because clears may be notified on
-    // another thread.
-    if (cache == cache_.get()) ++clears;
-  }
+    // Counts only clears of its own cache; the counters are atomic because clears may be notified
+    // on one thread while another reads them.
+    if (cache != cache_.get()) return;
+    if (std::this_thread::get_id() != rendering_thread_) ++clears_elsewhere;
+    ++clears;
+  }
+  // All clears heard, and those among them heard on a thread other than the expected one.
   std::atomic<int> clears{0};
+  std::atomic<int> clears_elsewhere{0};
 
  private:
   reffed_ptr<TextureAtlasCache> cache_;
+  const std::thread::id rendering_thread_;
 };
 
 // Fills the icon pool with `count` atlases: each region takes a whole atlas.
@@ -94,6 +104,33 @@
     CHECK(icons->pool()->AtlasCount() == 1);
     CHECK(listener.clears == 2);
   }
+  SUBCASE("a clear requested on another thread waits for the next frame") {
+    FillAtlases(*icons, 1);
+    std::thread requester([&] { context->ClearTextureCaches(); });
+    requester.join();
+    // The request by itself empties nothing and tells nobody.
+    CHECK(icons->pool()->AtlasCount() == 1);
+    CHECK(listener.clears == 1);
+    // The frame's clean-up serves it.
+    renderer.Draw(true);
+    CHECK(icons->pool()->AtlasCount() == 0);
+    CHECK(listener.clears == 2);
+  }
+  SUBCASE("requests from several threads before one frame make a single clear") {
+    FillAtlases(*icons, 1);
+    std::thread first([&] { context->ClearTextureCaches(); });
+    std::thread second([&] { context->ClearTextureCaches(); });
+    first.join();
+    second.join();
+    renderer.Draw(true);
+    CHECK(icons->pool()->AtlasCount() == 0);
+    CHECK(listener.clears == 2);
+    // No second request is left over for the frame after.
+    FillAtlases(*icons, 1);
+    renderer.Draw(true);
+    CHECK(icons->pool()->AtlasCount() == 1);
+    CHECK(listener.clears == 2);
+  }
   SUBCASE("removed behaviours run no more") {
     context->RemoveBehaviors();
     renderer.Draw(true);
@@ -101,6 +138,11 @@
     FillAtlases(*icons, 7);
     renderer.Draw(true);
     CHECK(icons->pool()->AtlasCount() == 7);
+    // A requested clear is served by the clean-up alone, so it has no effect here either.
+    context->ClearTextureCaches();
+    renderer.Draw(true);
+    CHECK(icons->pool()->AtlasCount() == 7);
+    CHECK(listener.clears == 1);
   }
   SUBCASE("a full pool reports and answers null; the next clean-up makes room again") {
     FillAtlases(*icons, static_cast<int>(IconTextureCache::kMaxAtlases));
@@ -108,10 +150,16 @@
     const int side = krvcore::vector::TextureAtlasPool::DefaultAtlasSize();
     // The pool holds kMaxAtlases and none has room, so the request is reported and refused.
     CHECK(icons->pool()->AllocateRegion(side, side, &region) == nullptr);
-    renderer.Draw(true);
+    // The refusal clears nothing by itself.
+    CHECK(icons->pool()->AtlasCount() == IconTextureCache::kMaxAtlases);
+    CHECK(listener.clears == 1);
+    renderer.Draw(true);
+    CHECK(listener.clears == 2);
     // The frame's clean-up emptied the full pool, so allocation works again.
     CHECK(icons->pool()->AllocateRegion(side, side, &region) != nullptr);
   }
+  // Whichever subcase ran, its clears were heard on the thread that draws.
+  CHECK(listener.clears_elsewhere == 0);
   // Removes the behaviours before the renderer leaves scope.
   context->RemoveBehaviors();
 }
@@ -120,12 +168,17 @@
   renderer_gl_test::ScopedKRVContext gl;
   auto cache = MakeReffed<IconTextureCache>("IconTextureCache", platform::RunLoop::main());
   CountingListener steady(cache);
+  // The passing listeners are made on the other thread but must hear clears on this one.
+  const std::thread::id renderingThread = std::this_thread::get_id();
+  // Written by the other thread only, and read here once it has been joined.
+  int heardElsewhere = 0;
   std::atomic<bool> done{false};
   std::thread churn([&] {
     // The loop stops after 2000 listeners, or earlier once the clears are done.
     for (int i = 0; i < 2000 && !done; ++i) {
-      auto listener = std::make_unique<CountingListener>(cache);
+      auto listener = std::make_unique<CountingListener>(cache, renderingThread);
       std::this_thread::yield();
+      heardElsewhere += listener->clears_elsewhere;
     }
   });
   // Clears on this thread while the other thread keeps adding and removing listeners; the steady
@@ -134,6 +187,35 @@
   done = true;
   churn.join();
   CHECK(steady.clears == 300);
+  CHECK(steady.clears_elsewhere == 0);
+  CHECK(heardElsewhere == 0);
+}
+
+TEST_CASE("a clear reaches the listeners registered at that time, on the clearing thread") {
+  renderer_gl_test::ScopedKRVContext gl;
+  auto cache = MakeReffed<IconTextureCache>("IconTextureCache", platform::RunLoop::main());
+  const std::thread::id renderingThread = std::this_thread::get_id();
+  CountingListener early(cache);
+  cache->Clear();
+  CHECK(early.clears == 1);
+
+  // A listener made on another thread hears only the clears after its registration, and hears
+  // them on the clearing thread rather than on the one that made it.
+  std::unique_ptr<CountingListener> late;
+  std::thread maker([&] { late = std::make_unique<CountingListener>(cache, renderingThread); });
+  maker.join();
+  CHECK(late->clears == 0);
+  cache->Clear();
+  CHECK(early.clears == 2);
+  CHECK(late->clears == 1);
+  CHECK(late->clears_elsewhere == 0);
+
+  // Once it is destroyed on another thread, the listener that remains is still told.
+  std::thread breaker([&] { late.reset(); });
+  breaker.join();
+  cache->Clear();
+  CHECK(early.clears == 3);
+  CHECK(early.clears_elsewhere == 0);
 }
 
 TEST_CASE("a listener going away waits until a notification in progress has left the cache") {
